The table of the "list" command and its JSON output describe the same settings, but the table does not take all of its facts from the JSON object. LABEL, WRITE and the allowed values in VALUES are worked out from the setting a second time, while STEP, READ and CUTS come from the object. A later change to one of the three could therefore reach the JSON and miss the table. Make the table show these facts as the JSON object states them. The default may keep its own wording for people. The output must stay exactly as it is today, in both forms.

Run calls Describe once for each chosen setting and keeps the result in objRowJson. It then fills seven cells from a mixture of sources. STEP, READ and CUTS go through Cell and come from objRowJson. LABEL is converted from m_strLabel, WRITE is a second call of IsWritable, and VALUES comes from ValuesCell, which calls MSettingText::Allowed on the row. The file's opening comment says that Describe's object already holds the label, what the setting allows and whether it can be written, so these three facts are derived twice.

The comment in the loop explains why STEP, READ and CUTS are drawn from the JSON: the table and the JSON then say the same. That argument applies equally to the other three facts, and the same comment has to admit that WRITE is an exception. Nothing is wrong in the output today, because both paths start from the same row. The weakness is that their agreement depends on two expressions being kept in step by hand.

WRITE is probably an exception because of Cell. It returns "-" for null, the text itself for a string, and dump() for anything else. A boolean would therefore appear as "true" or "false", whereas the column says "yes" or "no". If Cell learns the wording for a boolean, the exception disappears. The three existing uses of Cell in the loop pass the step, the reporting answer and the link. According to the opening comment none of these is a yes-or-no fact, so the new branch should not affect them.

I put the seven cells into a helper, TableRow, which receives the row and its JSON object. Run then only has to describe the setting, add the table row and store the object. ValuesCell receives the object as well and reads "allowed" from it. I considered a table of column heads paired with JSON keys, but NAME is not read from the object and VALUES combines two facts, so two of the seven columns would need special treatment. A plain list in the order of the heads is easier to read.

The default stays with MSettingText::Show. ValuesCell writes "empty" for a default that is absent or has no characters, and converts any other from Latin-1 to UTF-8. The JSON value serves a different purpose: MSettingJson gives a number as a number, while MSettingText writes it with its decimal places for people. Printing the JSON number through dump() could change the text of the cell, which the task rules out. The name also comes from the row, because Run uses it as the key under "settings".

Take a writable setting whose allowed text is "OFF, ON" and whose default is "OFF". At present IsWritable returns true and the loop picks "yes", while ValuesCell builds "OFF, ON; default OFF" from a fresh call of MSettingText::Allowed. With the new code, Cell receives the boolean true from "writable" and returns "yes", and ValuesCell takes "OFF, ON" from "allowed" and produces the same text. For a setting that can only be read, the boolean is false and WRITE is still "no". A null under "cuts" still gives "-", since the null check comes first.

The keys are read with operator[] on a const object, as the loop already does for "step", "read" and "cuts". This form does not report a missing key with an exception, so "label", "allowed" and "writable" must be spelled as Describe writes them. I still have to check that Describe stores the three facts unaltered from the same sources. The opening comment also needs new wording, because it should say which cells come from the object and how a boolean is shown.

A test should compare the complete table text for a few settings: one that is writable, one that is read-only, one whose link is null and one with an empty default. It should also check that WRITE says "yes" exactly where the JSON has "writable" as true, and that VALUES begins with the JSON's "allowed" text. The JSON itself should be compared as well, although objRowJson is still stored under the setting's name as before.

@@ -2,8 +2,9 @@
  * Implements "list" for the settings that MSettingNames::Rows picks from the names given. For each
  * of them, Describe builds one JSON object holding its label, kind, what it allows, its list
  * values, range, step, default, the answer that reports it, whether it can be written and the link
- * it can cut. Run puts each object under "settings" in the JSON output. It also draws the same
- * facts as table cells, with "-" for those that are null, and then shows the table.
+ * it can cut. Run puts each object under "settings" in the JSON output. TableRow draws the
+ * table's cells from that same object, with "-" for null and "yes" or "no" for a boolean. Only the
+ * name and the default are taken from the setting itself. At the end Run shows the table.
  */
 #include "cli/CListCommand.h"
 
@@ -79,10 +80,13 @@
     return "text";
 }
 
-/// A text for a cell; "-" for nothing.
+/// A text for a cell; "-" for nothing, "yes" or "no" for a boolean.
 std::string Cell(const Json& p_objValue) {
     if (p_objValue.is_null()) {
         return "-";
+    }
+    if (p_objValue.is_boolean()) {
+        return p_objValue.get<bool>() ? "yes" : "no";
     }
     return p_objValue.is_string() ? p_objValue.get<std::string>() : p_objValue.dump();
 }
@@ -123,13 +127,25 @@
             {"cuts", CutsOf(p_objRow)}};
 }
 
-/// What it can be, and what it is at first.
-std::string ValuesCell(const Row& p_objRow) {
-    // A default that is absent or empty shows as "empty"; any other is turned from Latin-1 into
-    // UTF-8 for the cell.
+/// What it can be, and what it is at first. p_objFacts is what Describe gives for p_objRow.
+std::string ValuesCell(const Row& p_objRow, const Json& p_objFacts) {
+    // The default is written as people write it, which the JSON value need not be. One that is
+    // absent or empty shows as "empty"; any other is turned from Latin-1 into UTF-8 for the cell.
     const auto strDefault = MSettingText::Show(p_objRow, CItemManager(), true);
-    return MSettingText::Allowed(p_objRow) + "; default " +
+    return Cell(p_objFacts["allowed"]) + "; default " +
            (strDefault && !strDefault->empty() ? MUtf8::FromLatin1(*strDefault) : "empty");
+}
+
+/// The cells of one setting, in the order of the table's heads. p_objFacts is what Describe gives
+/// for p_objRow; what it holds is drawn from there, so the table and the JSON say the same.
+std::vector<std::string> TableRow(const Row& p_objRow, const Json& p_objFacts) {
+    return {std::string(p_objRow.m_strName),
+            Cell(p_objFacts["label"]),
+            Cell(p_objFacts["step"]),
+            Cell(p_objFacts["read"]),
+            Cell(p_objFacts["writable"]),
+            Cell(p_objFacts["cuts"]),
+            ValuesCell(p_objRow, p_objFacts)};
 }
 
 }  // namespace
@@ -150,12 +166,7 @@
     for (const Row* const objRow : objChosen) {
         // The leading "::" calls the free Describe above, not the member of this class.
         const Json objRowJson = ::Describe(*objRow);
-        // WRITE is drawn from the row itself; STEP, READ and CUTS are drawn from the JSON, so the
-        // table and the JSON say the same.
-        objTable.Add({std::string(objRow->m_strName), std::string(objRow->m_strLabel),
-                      Cell(objRowJson["step"]), Cell(objRowJson["read"]),
-                      IsWritable(*objRow) ? "yes" : "no", Cell(objRowJson["cuts"]),
-                      ValuesCell(*objRow)});
+        objTable.Add(TableRow(*objRow, objRowJson));
         objSettings[std::string(objRow->m_strName)] = objRowJson;
     }
     p_objOutput.Show(objTable);
